The rectangle handling in region_ does more work than it needs: finish_ walks the spans twice to decide whether a region is a rectangle, and intersect_ repeats arithmetic that intersect_rects_ already provides. Simplify both so they are easier to check, with unchanged results.

Today finish_ computes the bounds in one loop, which also checks that every span sits one row below the previous one. If that holds, a second loop compares each span's ends with the final b.left and b.right. The comment defends this by saying that the final bounds are known only after the first loop. That is true, but the question doesn't need the final bounds.

A region with one span per row is a rectangle exactly when all its spans have the same ends, so comparing each span with the first one is enough. If they all match the first, b.left and b.right never move from its ends; if one differs, the spans cannot all match the bounds either. The test therefore fits beside the row check in the first loop, and the second loop has no purpose. I considered stopping at the first mismatch, but the loop still has to finish to get the left and right bounds.

Take the spans {0, 0, 10} and {1, 2, 8}, written as y, x0, x1. At present the first loop leaves rect true and the second clears it, because 2 differs from the left bound 0. With the new test, the second span clears it in the first loop, since its x0 is not the first span's 0. The bounds are 0 to 10 across and rows 0 to 1 both ways. In the reverse order, {0, 2, 8} and {1, 0, 10}, the flag also ends false.

In intersect_, the branch for two rectangles spells out the four max and min calls that intersect_rects_ performs. The one difference is rectangles that don't meet: for {0, 0, 4, 4} and {8, 8, 12, 12} the present code builds the inverted {8, 8, 4, 4}, while the helper returns all zeros. Both are empty rectangles, so the resulting region should be empty either way. Tests should pin down that disjoint case, along with is_rect_ for equal rows, a narrower second row, a wider second row and a skipped row.

@@ -130,24 +130,19 @@
   is_rect_flag_ = false;
   bounds_rect_ = {};
   if (spans_list_.empty()) return;
-  pixel_rect_ b{spans_list_.front().x0, spans_list_.front().y, spans_list_.front().x1, spans_list_.back().y + 1};
+  const pixel_span_& first = spans_list_.front();
+  pixel_rect_ b{first.x0, first.y, first.x1, spans_list_.back().y + 1};
   bool rect = true;
-  int32_t prev_y = spans_list_.front().y - 1;
+  int32_t prev_y = first.y - 1;
   for (const pixel_span_& s : spans_list_) {
     b.left = std::min(b.left, s.x0);
     b.right = std::max(b.right, s.x1);
-    // Fails for a skipped row and also for a second span in the same row, so passing means exactly
-    // one span per row.
-    if (s.y != prev_y + 1) rect = false;
+    // The row test fails for a skipped row and also for a second span in the same row, so passing
+    // means exactly one span per row. Spans that all share the first one's ends also share the
+    // final left and right, so the bounds need not be known yet.
+    if (s.y != prev_y + 1 || s.x0 != first.x0 || s.x1 != first.x1) rect = false;
     prev_y = s.y;
   }
-  // Needs its own pass, as the final left and right are known only after the first.
-  if (rect)
-    for (const pixel_span_& s : spans_list_)
-      if (s.x0 != b.left || s.x1 != b.right) {
-        rect = false;
-        break;
-      }
   bounds_rect_ = b;
   is_rect_flag_ = rect;
 }
@@ -177,9 +172,7 @@
   region_ r;
   if (empty_() || other.empty_()) return r;
   if (is_rect_flag_ && other.is_rect_flag_) {
-    const pixel_rect_ a = bounds_rect_, b = other.bounds_rect_;
-    return region_(pixel_rect_{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                               std::min(a.bottom, b.bottom)});
+    return region_(intersect_rects_(bounds_rect_, other.bounds_rect_));
   }
   if (is_rect_flag_ || other.is_rect_flag_) {
     // Cutting spans to a rectangle needs no row merging.
